SweptMatrix::Sweep takes any variable k, but it goes wrong when k is the dependent variable. If that pivot is accepted, the kept dependent row is updated as though it were some other variable's row, so it disagrees with the diagonal. If the pivot is refused, only one element of the row becomes 0.0, although the whole row should. Please support sweeping the dependent variable in and out like any other, including refusal, so that CurrentRow and WithDependent give the right elements afterwards. Sweeps of the other variables must keep giving exactly today's results.

SweptMatrix keeps two things up to date at every step, the diagonal and the row of the dependent variable, dependent_. Sweep documents k simply as a variable to be swept in or out, with no exception for idep_. WithDependent already multiplies by swept_(idep_), a factor that only varies if the dependent variable can change state. The selection's own calls sweep what it names weakest and strongest, which are probably always candidate variables, so today's callers are unlikely to reach this case.

The accepted branch always calls ReplaySweep for row idep_ with pivot k. With k equal to idep_, that asks for the update of a row against itself. The pivot's own row follows a different rule, the one in SweepOwnRow: elements before the pivot are multiplied by -d, the pivot element becomes d, and elements after it are multiplied by d. The refused branch has the same blind spot. It sets dependent_(k) to 0.0f, which is right when row k merely crosses the dependent row at one element, but is too little when row k is the dependent row.

Take two variables with IDEP equal to 2, an unswept diagonal of 4 and 2, and 2 off the diagonal. The dependent row is (2, 2), the pivot is 2, and d is 0.5. With a small tolerance the pivot should be accepted, and diagonal_(2) becomes 0.5. Working ReplaySweep through by hand for this input, I get 0 and -1 for the dependent row, which should still be checked against its body; in any case, the second element ought to equal the diagonal. Under the own-row rule the row becomes (-1, 0.5), so its second element agrees with diagonal_(2). Sweeping the variable out again has pivot 0.5 and d equal to 2, and the same rule gives back (2, 2).

For refusal, suppose the dependent row stands at (0.5, 1) when the pivot on variable 2 is refused. At present the row ends as (0.5, 0). A later CurrentRow(1) replays that refusal and sets its element 2 to 0.0f, so the two readings of one element differ. With the whole row zeroed, the dependent row is (0, 0) and both readings agree.

I could put an idep_ test in each branch of Sweep, but then the rule for what a step does to a row would be spread over three places, counting the loop in CurrentRow. I prefer one helper, ReplayStep, that takes a row through one step and decides between a refused and an accepted pivot, and between the pivot's own row and another. Both branches of Sweep and the replay loop then go through it. It hands the arithmetic to SweepOwnRow and ReplaySweep as they stand, so no expression is rewritten and the rounding of existing results is not at risk.

The order of operations in Sweep matters. The helper must see the SWEPT states and the pivot's row as they were before the step, so the call stays ahead of the sign change of swept_(k) and ahead of the move of row into history_. When k is idep_, row should be a separate copy of dependent_, filled before the sweep, so changing dependent_ in place does not damage the row that the history keeps for replays.

In CurrentRow the loop starts after the row's own last step, so the own-row case should not arise there. What does need care is the state change: a refused pivot leaves SWEPT alone, so the flip of swept(pivot.k) becomes conditional where the loop used to skip it with continue. For any pivot other than the dependent variable, the helper performs the same assignment or the same ReplaySweep call as now.

A test should sweep the dependent variable in, compare CurrentRow(idep) with the matching elements of the other rows and with Diagonal, then sweep it out and expect the starting values for input such as the example above, where every operation is exact. A second test should force a refusal with a large tolerance and expect the whole dependent row to be 0.0. Placing the dependent variable in the middle of the matrix is worthwhile too, because the sign of d differs on the two sides of the pivot.

@@ -54,6 +54,27 @@
   for (int j = r + 1; j <= static_cast<int>(row.Size()); ++j) row(j) = row(j) * d;
 }
 
+// Takes row r through one step with pivot k; r may be k itself.  y holds
+// row k and s the SWEPT states before the step, d = 1.0 / pivot.  A refused
+// pivot zeroes row k: the whole of row r when r == k, element {r, k} of it
+// otherwise; d, y and s are not read then.
+void ReplayStep(int k, bool refused, float d, const Array<float, 1>& y, const Array<float, 1>& s, int r,
+                Array<float, 1>& row) {
+  if (refused) {
+    if (r == k) {
+      row.Fill(0.0f);
+    } else {
+      row(k) = 0.0f;
+    }
+    return;
+  }
+  if (r == k) {
+    SweepOwnRow(k, d, row);
+    return;
+  }
+  ReplaySweep(static_cast<int>(row.Size()), k, d, y.Data(), s.Data(), r, row.Data());
+}
+
 }  // namespace
 
 SweptMatrix::SweptMatrix(const SymmetricRows& input, int nvar, int idep)
@@ -93,12 +114,8 @@
   SweptBefore(last, swept);
   for (std::size_t h = last; h < history_.size(); ++h) {
     const Pivot& pivot = history_[h];
-    if (pivot.refused) {
-      row(pivot.k) = 0.0f;
-      continue;
-    }
-    ReplaySweep(nvar_, pivot.k, pivot.d, pivot.row.Data(), swept.Data(), r, row.Data());
-    swept(pivot.k) = -swept(pivot.k);
+    ReplayStep(pivot.k, pivot.refused, pivot.d, pivot.row, swept, r, row);
+    if (!pivot.refused) swept(pivot.k) = -swept(pivot.k);
   }
 }
 
@@ -116,7 +133,8 @@
     }
     if (refused) {
       diagonal_(k) = 0.0f;
-      dependent_(k) = 0.0f;
+      // Zeroes element {IDEP, k}, or the whole row when k is IDEP.
+      ReplayStep(k, true, 0.0f, row, swept_, idep_, dependent_);
       history_.push_back(Pivot{k, true, 0.0f, Array<float, 1>()});
       lastPivot_[static_cast<std::size_t>(k)] = history_.size();
       return;
@@ -126,7 +144,9 @@
   const float d = 1.0f / p;
   SweepDiagonal(nvar_, k, d, row.Data(), swept_.Data(), diagonal_.Data());
   diagonal_(k) = d;
-  ReplaySweep(nvar_, k, d, row.Data(), swept_.Data(), idep_, dependent_.Data());
+  // k may be IDEP: row is a copy from before the sweep, so dependent_ can
+  // change in place while the history keeps the old row.
+  ReplayStep(k, false, d, row, swept_, idep_, dependent_);
   swept_(k) = -swept_(k);
   history_.push_back(Pivot{k, false, d, std::move(row)});
   lastPivot_[static_cast<std::size_t>(k)] = history_.size();
